Path texts from the data generator are meant to look like a resource path: directories, a stem and an extension. Today the base text is cut wherever the drawn length falls, so a path can stop inside its extension or end in a backslash, and a name can end in an underscore. The seasoning can also overwrite a path's separators and extension. Paths should be well formed at exactly the drawn length and stay so after seasoning, as far as very short lengths permit, and names should be built without a dangling underscore. Path and name texts may change for a given seed; texts in the words style must not.

The schema describes the path style as directories, a stem and an extension, and the name style as one or two words for a mesh or texture name. What `ascii_text` does is looser than that. All three styles add pieces until `out` holds at least `n` characters, and one shared `out.resize(n)` after the switch then cuts the result. The length is exact, but the end of the text is an accident.

Take a path with `n` equal to 16. If the draws give the directory `texture`, the word `karo`, the number 12 and the extension `dds`, the loop builds `texture\karo_12.dds`, which has 19 characters. The resize leaves `texture\karo_12.` with a bare dot at the end. With `n` equal to 20 the same draws are one character short, so the `if (out.size() < n)` branch adds a backslash. The loop then stops at exactly 20 characters, and the text is `texture\karo_12.dds\`.

The path loop has a second oddity. A round adds a file name in 60 percent of cases, and if the text is still too short, the next round goes on with another directory. A long text therefore holds file names in the middle, followed by more directories, which is not the shape of a single resource path. Names have a smaller version of the problem: for `n` equal to 5, the word `karo` followed by the underscore separator gives `karo_`.

Seasoning makes it worse. `text8` rolls for every character, and `text16` for every position outside a foreign run, without regard to what stands there. A roll below 15 on the final `s` of `dds` turns it into an accented letter. For `wide_mixed`, a foreign run of up to 8 units that starts inside `_12.dds` can swallow the rest of the file name. So fixing the base alone would not be enough.

The length is the hard constraint. Callers take `gen.lo` to `gen.hi` characters as a contract, so I cannot let a path grow to its natural end or stop early. The pieces have to be fitted to the room instead. The tables already make that possible: `onsets` has an empty entry and `vowels` has one-letter entries, so a run of syllables can hit any length. `pick_fitting` draws from a table until the entry fits the room, and `append_letters` uses it to fill an exact number of letters, keeping one character back for the vowel when it draws the onset.

I considered keeping the loops and repairing the text afterwards, by overwriting the last four characters with a dot and an extension. That is shorter, but it can land on a backslash or leave one directly before the dot, and the file names in the middle would remain. Building from the end condition is clearer: I draw how many characters the file name should get, spend the rest on directories, and let the stem absorb what is left over.

For a path of at least 8 characters, `file_room` lies between 5 and the smaller of 16 and `n - 3`. The upper bound leaves room for the shortest directory, `ui` with its backslash, so such a path always has at least one directory. The loop goes on while the free space is at least `file_room + 3`, and each directory is picked so that `file_room` stays free. When it ends, between 0 and 2 characters beyond `file_room` remain, and they go to the stem.

With `n` equal to 16 and a `file_room` of 11, the directory may have at most 4 letters. If `item` is drawn, 11 characters remain, so the stem has 7, and `karo_12` gives `item\karo_12.dds`, exactly 16. With `n` equal to 20 and the same `file_room`, `texture` fits and leaves 12 characters. The stem then has 8, for example `karoa_12`, and the result is `texture\karoa_12.dds`.

Short lengths need their own answers. From 5 to 7 characters there is no room for a directory, so the text is a stem and an extension. Below 5 there is no room for a stem with an extension either, so the text is a bare stem. For `n` equal to 0 the stem has size 0 and nothing is appended. A stem gets an underscore and 1 to 4 digits only when it is at least 6 characters long, so at least one letter always comes first. The digits are drawn singly, so a number may start with a zero, which is ordinary in asset names.

The name style can keep its inner pieces, a word followed by an underscore or a number up to 99. The longest such piece has 14 characters, so the loop adds one only while more than 14 are free, and at least one character is always left. `append_stem` then closes the name, so the base ends in a letter or a digit. For `n` equal to 5 the loop does not run, and the result is five letters such as `karoa`.

For the seasoning I add `is_structural`, which is true in a path for a backslash and for the last four characters when the text is long enough to have an extension. Both functions skip such positions without a roll. In `text16` a foreign run also has to stop in front of one. The position where the run starts has already passed the check, so the run still has at least one unit, and the `--i` after it remains safe. One comment there puts the share of foreign units well above 6 percent; in very short paths few positions are open, so I qualify it. `any_allowed` may still draw a backslash or a dot into a stem or a directory. I leave that as it is, because those characters are in the charset and the planned separators and the final extension survive it.

The words style must stay the same draw for draw. Its loop does not change, the resize moves into its case, and `is_structural` returns false for it before it looks at anything, so the rolls come in the same order. A words text drawn from the same rng state is therefore identical. Record generation passes one rng to many fields, though, so fields drawn after a path or a name will probably get different values for the same seed.

The new loops rest on the tables. `pick_fitting` would never return if no entry fitted, so the comments say which short entries have to stay. The skipped tail assumes that every extension has the same length, and a `static_assert` enforces that at compile time. I also include `<algorithm>`, since `std::min` is already used here and gains a second use.

A test should draw many paths at every length from 0 to about 100 through both `text8` and `text16`. It should check the exact length, that every character passes `unit_allowed`, and that a path of 5 or more characters ends in a dot and a known extension. From 8 characters on, it should find a backslash, and at most lengths below 5 no extension can be expected. For words, comparing a fixed seed against texts recorded beforehand would pin that the style has not moved. The check for a trailing underscore in names has to tolerate seasoning, because `any_allowed` can draw an underscore itself.

@@ -2,6 +2,7 @@
 // seasoning that replaces some characters by ones from outside ASCII.
 #include "text_gen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,18 +12,43 @@
 
 // Makes random texts in two passes. ascii_text first builds a base of exactly the drawn length
 // from the syllable and path tables, then text8 or text16 walks over it and replaces a small share
-// of the characters one for one, so the length never changes. unit_allowed holds the rule of each
+// of the characters one for one, so the length never changes. The backslashes of a path and the
+// extension at its end are left alone. unit_allowed holds the rule of each
 // charset, and any_allowed draws until a character passes it. All randomness comes from the
 // caller's rng, so a changed table, threshold or order of draws gives different texts for the same
 // seed.
 constexpr std::array<std::string_view, 20> onsets = {"k",  "r",  "t",  "s",  "m", "n", "v", "d", "l",  "g",
                                                      "th", "dr", "sh", "br", "z", "h", "p", "f", "gr", ""};
 // No entry is empty, unlike in onsets, so every syllable adds at least one character and the
-// filling loops in ascii_text come to an end.
+// filling loops come to an end. append_letters also needs the empty onset and the one-letter
+// vowels, as nothing else fits the last free character of a word.
 constexpr std::array<std::string_view, 10> vowels = {"a", "e", "i", "o", "u", "ae", "ia", "or", "en", "y"};
 constexpr std::array<std::string_view, 8> extensions = {"dds", "tga", "msh", "ani", "bmp", "wav", "skn", "efx"};
 constexpr std::array<std::string_view, 8> directories = {"data",   "item", "texture", "mesh",
                                                          "effect", "ui",   "sound",   "npc"};
+
+constexpr bool extensions_equally_long()
+{
+    for (const std::string_view e : extensions) {
+        if (e.size() != extensions[0].size())
+            return false;
+    }
+    return true;
+}
+static_assert(extensions_equally_long(), "extension_part holds for every extension");
+
+// Sizes of the parts of a path, in characters. The dot counts to the extension, the backslash to
+// the directory before it.
+constexpr std::size_t extension_part = 1 + extensions[0].size();
+constexpr std::size_t shortest_file = 1 + extension_part;
+// "ui" and its backslash; directories has to keep an entry this short.
+constexpr std::size_t shortest_directory = 3;
+// The most that is set aside for a file name.
+constexpr std::size_t longest_file = 16;
+// The most digits of the number that closes a stem.
+constexpr std::size_t longest_number = 4;
+// An inner piece of a name: a word of at most 12 letters and a number of at most 2 digits.
+constexpr std::size_t longest_name_piece = 14;
 
 // Latin-1 letters, 0xC0..0xFF but the multiplication and division signs.
 std::uint8_t latin1_letter(rng& r)
@@ -49,12 +75,50 @@
         out[start] = static_cast<char>(out[start] - 'a' + 'A');
 }
 
+// An entry of table with at most room characters. The table must have one, or this never returns.
+template <std::size_t N>
+std::string_view pick_fitting(rng& r, const std::array<std::string_view, N>& table, std::size_t room)
+{
+    for (;;) {
+        const std::string_view piece = table[r.below(N)];
+        if (piece.size() <= room)
+            return piece;
+    }
+}
+
+// Syllables that fill exactly size characters.
+void append_letters(rng& r, std::string& out, std::size_t size)
+{
+    const std::size_t end = out.size() + size;
+    while (out.size() < end) {
+        // The onset leaves at least one character to the vowel.
+        out += pick_fitting(r, onsets, end - out.size() - 1);
+        out += pick_fitting(r, vowels, end - out.size());
+    }
+}
+
+// A stem of exactly size characters: letters and, if there is room, mostly a number, as in
+// karo_12. It ends in a letter or a digit.
+void append_stem(rng& r, std::string& out, std::size_t size)
+{
+    // The bound keeps at least one letter before the underscore.
+    const std::size_t digits = size > longest_number + 1 ? r.below(longest_number + 1) : 0;
+    if (digits == 0) {
+        append_letters(r, out, size);
+        return;
+    }
+    append_letters(r, out, size - digits - 1);
+    out += '_';
+    for (std::size_t i = 0; i < digits; ++i)
+        out += static_cast<char>('0' + r.below(10));
+}
+
 // An ASCII text of exactly n characters in the given style.
 std::string ascii_text(rng& r, text_style style, std::size_t n)
 {
     std::string out;
-    // The extra room takes the overshoot of a usual last piece, which the resize at the end cuts
-    // off again.
+    // The extra room takes the overshoot of a usual last piece in the words style, which the
+    // resize there cuts off again. The other styles fit their pieces to n.
     out.reserve(n + 24);
     switch (style) {
     case text_style::words:
@@ -69,35 +133,39 @@
             // percent commas (6 percent of the other 88), and otherwise a space.
             out += r.chance(12) ? ". " : (r.chance(6) ? ", " : " ");
         }
+        // Cuts the last piece wherever n falls, so a word can end in the middle.
+        out.resize(n);
         break;
     case text_style::path:
-        // Each round adds a directory and, in 60 percent of cases, a file name, as in
-        // item\karo_12.dds. If the text is still too short, the path simply goes on with another
-        // directory.
-        while (out.size() < n) {
-            out += directories[r.below(directories.size())];
-            out += '\\';
-            if (r.chance(60)) {
-                append_word(r, out, false);
-                out += '_';
-                out += std::to_string(r.range(0, 9999));
-                out += '.';
-                out += extensions[r.below(extensions.size())];
-                if (out.size() < n)
-                    out += '\\';
+        // Too short for an extension: a bare stem, or nothing for n = 0.
+        if (n < shortest_file) {
+            append_stem(r, out, n);
+            break;
+        }
+        // Directories fill what the file name does not need, as in item\karo_12.dds. The bound on
+        // file_room leaves space for at least one of them.
+        if (n >= shortest_directory + shortest_file) {
+            const std::size_t most = std::min(longest_file, n - shortest_directory);
+            const std::size_t file_room = shortest_file + r.below(most - shortest_file + 1);
+            while (n - out.size() >= file_room + shortest_directory) {
+                out += pick_fitting(r, directories, n - out.size() - file_room - 1);
+                out += '\\';
             }
         }
+        // The stem takes up whatever the directories left over.
+        append_stem(r, out, n - out.size() - extension_part);
+        out += '.';
+        out += extensions[r.below(extensions.size())];
         break;
     case text_style::name:
-        while (out.size() < n) {
+        // An inner piece is added only where it leaves at least one character to the stem.
+        while (n - out.size() > longest_name_piece) {
             append_word(r, out, false);
             out += r.chance(50) ? "_" : std::to_string(r.range(0, 99));
         }
+        append_stem(r, out, n - out.size());
         break;
     }
-    // Cuts the last piece wherever n falls, so a word or extension can end in the middle. For n =
-    // 0 the loops do not run and the text is empty.
-    out.resize(n);
     return out;
 }
 
@@ -136,6 +204,15 @@
     }
 }
 
+// True when the character at i holds a path together: a backslash, or a part of the extension at
+// the end. base[i] must still be the character that ascii_text put there.
+bool is_structural(const std::string& base, text_style style, std::size_t i)
+{
+    if (style != text_style::path)
+        return false;
+    return base[i] == '\\' || (base.size() >= shortest_file && i >= base.size() - extension_part);
+}
+
 std::size_t draw_length(rng& r, const value_gen& gen)
 {
     // An empty text is possible even when gen.lo is above 0. Otherwise gen.lo must not exceed
@@ -170,7 +247,11 @@
 {
     const std::size_t n = draw_length(r, gen);
     std::string out = ascii_text(r, gen.style, n);
-    for (char& c : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Skipped without a roll, so the shares below count only the other characters.
+        if (is_structural(out, gen.style, i))
+            continue;
+        char& c = out[i];
         // Per thousand characters, about 15 become accented letters, 5 any character of the set
         // and, for ctrl8, 10 a tab, line feed or CR. The accented letters start at 0xC0, above
         // every value the 8-bit sets refuse.
@@ -193,8 +274,11 @@
     std::vector<std::uint16_t> out(base.begin(), base.end());
     const bool wide = gen.cs == charset::wide_mixed;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // One roll decides per position. For wide_mixed, 60 in 1000 start a foreign run of 1 to 8
-        // units, so the share of foreign units is well above 6 percent.
+        if (is_structural(base, gen.style, i))
+            continue;
+        // One roll decides per open position. For wide_mixed, 60 in 1000 start a foreign run of 1
+        // to 8 units, so the share of foreign units is well above 6 percent, except in very short
+        // paths.
         const auto roll = r.below(1000);
         if (roll < 15) {
             out[i] = latin1_letter(r);
@@ -204,8 +288,9 @@
             // Foreign text comes in runs, as a translated word would.
             const std::size_t run_end = std::min(out.size(), i + static_cast<std::size_t>(r.range(1, 8)));
             // The run moves the outer index itself, and run_end is capped at the size, so a run
-            // near the end is cut short and the text does not grow.
-            for (; i < run_end; ++i)
+            // near the end is cut short and the text does not grow. In a path it also stops before
+            // a backslash or the extension.
+            for (; i < run_end && !is_structural(base, gen.style, i); ++i)
                 out[i] = foreign_unit(r);
             // Steps back to the last unit of the run, as the outer ++i would otherwise pass over
             // the unit after it. The run has at least one unit, so i cannot drop below 0.
